The repeated "Color Random" elements take their positions and colours from two separate lists that must be equally long, but only a comment says so. A length mismatch should stop the build and say which list is short, instead of producing bad template data.

The file keeps the "Color Random" variants in two parallel arrays. Entry i of colorRandomPositions belongs to entry i of colorRandomColors, and the comment says that both must keep the same length. Nothing enforces that. colorRandomCount is derived from colorRandomPositions alone, so the length of colorRandomColors is never looked at. The header declares both arrays without a size, so code that uses them has only colorRandomCount to go by.

Today both arrays have 11 entries, so the current data is correct and the weakness only appears when somebody extends or shortens one of them. Suppose a twelfth position, 40, is added without a colour. colorRandomCount becomes 12, the file still compiles, and a lookup at index 11 reads past the end of the 11 colours. In the opposite case, a twelfth colour without a position leaves colorRandomCount at 11, and that colour is silently ignored. With the new checks, the first case compares 11 colours with 12 positions and the second compares 12 with 11, and both fail to compile.

I use static_assert because both lengths are known to the compiler here, and this is the one place where both arrays are complete. Taking the smaller of the two lengths as colorRandomCount would avoid the bad read, but it would drop a variant without telling anyone. Merging position and colour into one struct would tie them together more firmly, but the header declares two arrays, and their names and types have to stay. I write two assertions rather than one equality test so that the message says which array lacks an entry. The colour count is a constexpr constant local to this source file, so the header needs no counterpart.

The arrays, their order and colorRandomCount keep their values, so the template documents should come out as before. The checks compare lengths only: the ascending order of the positions, and which colour sits beside which position, remain the author's responsibility. The comment above the positions has to name the compile-time check and the reason for it. No runtime test is needed for the mismatch, since such a build cannot exist; temporarily adding an entry to either array is enough to confirm that the matching message appears.

@@ -80,7 +80,9 @@
 // Positions count from 1. functionsOf inserts each copy at position - 1, clamped to the list's
 // current size, in ascending order, so each copy lands at its position once the earlier ones are
 // in place. Entry i pairs with colorRandomColors[i] through build's variant counter, so both
-// arrays must keep the same length.
+// arrays must keep the same length. colorRandomCount counts the positions only: with too few
+// colours the lookup would run past their end, with too many the last ones would go unused. The
+// assertions after colorRandomColors turn either mistake into a compile error.
 const int colorRandomPositions[] = {3, 14, 15, 16, 17, 18, 19, 23, 24, 25, 39};
 const int colorRandomCount = int(sizeof(colorRandomPositions) / sizeof(colorRandomPositions[0]));
 // The "color1" of each of those elements; "color2" keeps its default.
@@ -89,5 +91,12 @@
     "255 255 0 255",   "0 255 255 255", "255 0 255 255", "128 128 128 255",
     "255 128 0 255",   "128 0 255 255", "0 0 0 255",
 };
+// Used only to hold the two arrays to one length; each assertion names the array that is short.
+constexpr int colorRandomColorCount =
+    int(sizeof(colorRandomColors) / sizeof(colorRandomColors[0]));
+static_assert(colorRandomColorCount >= colorRandomCount,
+              "colorRandomColors has fewer entries than colorRandomPositions");
+static_assert(colorRandomColorCount <= colorRandomCount,
+              "colorRandomPositions has fewer entries than colorRandomColors");
 
 } // namespace PCFTemplateTable
